The toon window test collects the shades across each sphere into a set, so it can't tell where on the sphere a shade sits. A toon sphere lit on the wrong side, or one whose few shades are scattered as speckle, would pass as long as the count and the brightest value fit. The test should also check that both spheres get brighter towards the light, that the toon sphere changes shade less often along the row than the standard one, and that the bright side moves across when the light turns to the other side. The present checks stay as they are.

The test reads the pixels along one row through each sphere with `shades_across`, which inserts the sum of the three colour channels into a `std::set<int>`. It then checks the number of distinct shades: at least 20 for the standard sphere, and between 3 and 6 for the toon one. The last check takes the largest toon shade and wants it above `3 * 40`. Nothing else about the row survives, because a set drops both the position of a pixel and how often its shade occurs.

That matters because the message on the last check speaks of the lit side being bright, while the check only proves that some pixel in the row is bright. Take a short toon row of 90, 90, 240, 450 from left to right, which is plausible with the light on the right. The reversed row 450, 240, 90, 90 gives the same set of 90, 240 and 450. The set has three shades and a maximum of 450 either way, so a shader that used the light direction with the wrong sign would pass today.

The second blind spot is speckle. A row that alternates 90, 450, 90, 450 and has a single 240 somewhere also holds just three shades, so it counts as "a few flat bands". The word flat is about neighbouring pixels having the same shade, and a set cannot express that.

I therefore make the pixel reader return a `std::vector<int>` in order from left to right, and name it `row_across`, since it now returns a row and not a collection of shades. The projection and the pixel range stay as they are. The test builds the two sets `smooth` and `banded` from the rows, so the four existing expectations keep their text and their meaning. The alternative is a second reader beside the old one, but it would repeat the camera set-up and the loop just to store the same numbers differently.

Two small helpers read the order. `rise` is the last shade minus the first, so the example row gives 360 and its reverse gives -360. `shade_changes` counts the neighbours that differ: 2 for the example row, and 3 for 90, 450, 90, 450. An empty row is possible, because `row_across` returns one when the projection fails or the image has the wrong size. `rise` answers 0 for it, which fails both a "greater than 0" and a "less than 0" check, so no test reads the front of an empty vector.

I compare the number of changes on the toon sphere with that on the standard sphere and do not fix a limit. The standard row has at least 20 distinct shades by the existing check, so it changes at least 19 times, and flat bands should stay well below that. A fixed small limit would be stricter, but it would depend on how the shader softens its band edges and whether it draws a rim, which I would have to check first. I also do not require every step to go upwards, for the same reason. The two ends of the row are the part that a light from one side determines clearly.

For the other light direction I keep the same app and turn the light, and I do not start a second window test. `World::insert` overwrites the `Transform` of an existing entity, so the only preparation is to keep the id that `w.spawn(sun, ...)` returns. The world transforms are propagated in PostUpdate and the frame is drawn in Last, so a single `app.update()` after the insert already shows the new direction. The screenshot sequence of removing the file, asking for the shot, updating and loading is then needed twice, which is why it moves into `draw_and_load`. The second picture gets its own file name, so both remain available for inspection when a check fails.

The new direction needs some care. Simply flipping x to `{1.0f, -0.3f, -0.5f}` would put the far end of the right sphere's row near the edge of the light, because the camera sees that sphere at an angle. Seen from above, the line from the sphere at x = 1.3 to the eye at z = 6 leans about 12 degrees to the left of the z axis. The first light comes from about 63 degrees to the right of it, which is about 76 degrees from that line. The mirrored light comes from about 88 degrees to the left, and `{1.0f, -0.3f, 0.0f}` is almost exactly that. The dark and lit ends of the toon row therefore swap with about the same contrast.

After the turn I check only the sign of `rise` on both spheres. A count of toon shades would probably also fit, but a softened edge may fall on slightly different pixels and add a shade, and the count is already covered with the first light. The standard sphere gets the same check, so a failure on both spheres points at the light or the scene, while a failure on the toon sphere alone points at its shader.

The comment at the top of the test describes only the bands and the gradient, so it should also mention the direction of the light. The comment on the row reader should state the order, since the new checks rely on it. `<vector>` becomes a direct include, and `<set>` is still needed for the counts.

@@ -1,9 +1,11 @@
 // The toon material in a real window: shaders/toon.glsl builds on the
 // standard vertex stage, and a sphere lit from one side shows a few flat
-// bands where the standard material shows a smooth gradient.
+// bands where the standard material shows a smooth gradient. Both get brighter
+// towards the light, also after it has turned to the other side.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,45 @@
 constexpr glm::uvec2 kSize{320, 180};
 const glm::vec3 kEye{0.0f, 0.0f, 6.0f};
 
-// The shades along the row through a sphere's centre at `x`, over the
-// middle four fifths of its width.
-std::set<int> shades_across(const Image& img, float x) {
+// The shades along the row through a sphere's centre at `x`, from left to
+// right over the middle four fifths of its width. Empty when the image does
+// not have the window's size.
+std::vector<int> row_across(const Image& img, float x) {
     CameraView view;
     view.world_from_camera = Transform::from_translation(kEye).looking_at({0, 0, 0}).compute_matrix();
     view.target_logical_size = glm::vec2(kSize);
     const auto left = world_to_viewport(view, {x - 0.8f, 0.0f, 0.0f});
     const auto right = world_to_viewport(view, {x + 0.8f, 0.0f, 0.0f});
-    std::set<int> out;
+    std::vector<int> out;
     if (!left || !right || img.size != kSize) return out;
     const auto row = static_cast<std::size_t>(kSize.y / 2);
     for (auto px = static_cast<std::size_t>(left->x); px <= static_cast<std::size_t>(right->x); ++px) {
         const std::size_t i = (row * kSize.x + px) * 4;
-        out.insert(img.data[i] + img.data[i + 1] + img.data[i + 2]);
+        out.push_back(img.data[i] + img.data[i + 1] + img.data[i + 2]);
     }
     return out;
+}
+
+// How much brighter the right end of a row is than its left end; 0 for an
+// empty row.
+int rise(const std::vector<int>& row) { return row.empty() ? 0 : row.back() - row.front(); }
+
+// How often the shade changes from one pixel of a row to the next.
+std::size_t shade_changes(const std::vector<int>& row) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] != row[i - 1]) ++changes;
+    }
+    return changes;
+}
+
+// Draws one frame, saved as `name` in the build directory, and reads it back.
+auto draw_and_load(App& app, const char* name) {
+    const auto path = fs::path(PELMORA_BINARY_DIR) / name;
+    fs::remove(path);
+    app.world().resource_mut<Screenshots>().save_to(path);
+    app.update();
+    return load_image(path);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // Light from the right, a little from above and in front.
     DirectionalLight sun;
     sun.illuminance = 8000.0f;
-    w.spawn(sun, Transform{}.looking_at({-1.0f, -0.3f, -0.5f}));
+    const Entity light = w.spawn(sun, Transform{}.looking_at({-1.0f, -0.3f, -0.5f}));
     w.insert_resource(AmbientLight{Color::white(), 40.0f});
     Camera cam;
     cam.clear_color = ClearColorConfig::custom(Color::srgb(0, 0, 0));
@@ -77,18 +102,27 @@
     ASSERT_NE(w.get<ExtendedMaterial3d>(toon), nullptr) << "the toon shader did not load";
     ASSERT_NE(w.get<MeshMaterial3d>(standard), nullptr);
 
-    const auto path = fs::path(PELMORA_BINARY_DIR) / "toon_gltest_spheres.png";
-    fs::remove(path);
-    w.resource_mut<Screenshots>().save_to(path);
-    app.update();
-    const auto shot = load_image(path);
+    const auto shot = draw_and_load(app, "toon_gltest_spheres.png");
     ASSERT_TRUE(shot);
 
     EXPECT_EQ(log.text().find("drawn as nothing"), std::string::npos) << log.text();
-    const std::set<int> smooth = shades_across(*shot, -1.3f);
-    const std::set<int> banded = shades_across(*shot, 1.3f);
+    const std::vector<int> smooth_row = row_across(*shot, -1.3f);
+    const std::vector<int> banded_row = row_across(*shot, 1.3f);
+    const std::set<int> smooth(smooth_row.begin(), smooth_row.end());
+    const std::set<int> banded(banded_row.begin(), banded_row.end());
     EXPECT_GE(smooth.size(), 20u) << "the standard shading is a gradient";
     EXPECT_GE(banded.size(), 3u) << "the toon sphere is drawn, lit and shaded";
     EXPECT_LE(banded.size(), 6u) << "the toon shading comes in a few flat bands";
     EXPECT_GT(*banded.rbegin(), 3 * 40) << "and its lit side is bright";
+    EXPECT_LT(shade_changes(banded_row), shade_changes(smooth_row)) << "a band is a stretch of one shade, not speckle";
+    EXPECT_GT(rise(smooth_row), 0) << "the standard sphere is lit from the right";
+    EXPECT_GT(rise(banded_row), 0) << "and so is the toon one";
+
+    // The light from the other side: mirrored about the line from the camera
+    // to the toon sphere, so that its dark and lit ends change places.
+    w.insert(light, Transform{}.looking_at({1.0f, -0.3f, 0.0f}));
+    const auto turned = draw_and_load(app, "toon_gltest_spheres_turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_LT(rise(row_across(*turned, -1.3f)), 0) << "the standard shading follows the light";
+    EXPECT_LT(rise(row_across(*turned, 1.3f)), 0) << "the toon bands follow the light";
 }
